The tests for RecordListWidget barely cover the filters that an application sets with setFixedFilter. countsRecords sets one and checks the count label, but the class documentation promises much more. Please add cases for fixed filters together with the user's name filter, for conditions changed while they are set, for select with and without resetting the user's filters, for a switch to another list, and for who deletes a condition when it is replaced, reset, or outlived by its owner or the widget. An application relies on these promises, and breaking one would show hidden records or leave dangling conditions.

All that countsRecords does with a fixed filter is build a StringFilterCondition on the ID column with the pattern [A-E], hand it to setFixedFilter, look at the count label once the name filter is cleared, and look at it again after resetFixedFilter. With twelve records the comment there expects 5 of 12. That proves that a fixed filter hides rows. It says nothing about which rows are left, about how the filter works together with the user's filter, or about what becomes of the condition object afterwards.

The comment of setFixedFilter is quite precise about these filters. No reset of the user's filters touches them. A condition that has a parent stays its owner's and may go at any time, while any other belongs to the widget until it is replaced. A condition that is in both the old and the new list stays alive. Each of these statements can be checked from outside with what ListSite already offers, so I want one case for each of them.

First I need a short way to make such a condition. The construction in countsRecords takes three statements: the constructor with column and role, setPattern and setEnabled. Repeating them in every new case would bury what the case is about, and a forgotten setEnabled would be nasty, because a new condition is switched off and lets everything pass. I therefore add idFilter, which returns a condition that is switched on, with an optional owner as its parent. countsRecords uses it too and still hands over the same pattern [A-E] without a parent.

The helper returns a raw pointer on purpose. A std::unique_ptr would suggest that the test owns the condition, when the point of setFixedFilter is that a condition without a parent passes to the widget. Where a case has to watch the lifetime, it wraps the pointer in a QPointer, which becomes null when the object is deleted. That needs the QPointer include; I name it in this file instead of relying on another header to bring it in.

The combination of both filters suits data rows. Over the records A to E, the fixed pattern [B-D] with an empty name filter must leave B C D and the count 3/5 recordings. The same pattern with the name filter "of C" must leave C and 1/5 recordings. If the name filter replaced the fixed one instead of narrowing it, these two rows would still pass, so a third row is needed.

That third row types "of A" while the fixed pattern is [B-D]. Record A matches the name filter but is hidden by the application, so nothing may be shown and the count is 0/5 recordings. A widget that took either filter alone would show A, or B C D. Two further rows use the empty pattern, which passes everything and does not count as active: with "of A" only A is left, and without any name filter the label reads 5 recordings with no slash.

I compare shown() as well as count() in most of these cases. The label can be right by accident when the wrong three rows are visible, and the rows can be right while the label lags behind. Checking both pins down the promise that the count follows each change of the filters.

An application may also keep its pointer and change the condition while it is set. followsItsFixedFilter starts with [A-C], which gives 3/5 recordings, then sets the pattern E, which must leave E and 1/5 recordings, and finally switches the condition off, which must bring back all five rows and the plain count. No second call of setFixedFilter happens in between, so the case fails if the widget reads the condition only when it is handed over.

For the reset, select is the way that the public interface offers without opening a dialog. With the fixed pattern [A-C] and the name filter "of A", record B is in the list but not shown. Calling select for B with resetFilter false must select nothing and leave A as the only row. Calling it with true must select B, and then A B C are shown with 3/5 recordings. If the reset also took the fixed filter away, the rows would be A B C D E, so the comparison catches exactly that mistake.

I leave out what happens when select is asked for a record that the fixed filter itself hides. The documentation says that one that is filtered out is selected only with resetFilter, but it does not spell out whether the user's filters are still reset when that cannot help. A test would then fix a behaviour that nobody has promised, and I prefer to expect only what is stated.

The switch to another list deserves its own case, because the widget then works on a different source model and could easily lose the conditions. I set the pattern [AXZ], so that only A is shown, and let the controller move to a list of X and Y. X must be the only row, with 1/2 recordings. Adding Z must give X Z and 2/3 recordings, which shows that later rows of the new list are tested too. After resetFixedFilter all three are there. Z comes last in the list and also by name, so the expected order does not depend on whether the sorting is kept.

Ownership needs three conditions at once: one to be replaced, one that is in both lists, and one whose parent is a QObject of the test. Together [A-C], [B-E] and [A-D] leave B C. When only the second is handed over again, the first must go, while the second and the parented one stay, and the rows become B C D E. After resetFixedFilter the second must go as well, and the parented one must still be there. I wait for the deletion with QTRY_VERIFY_WITH_TIMEOUT and patience, because the documentation does not say whether the object goes at once or with deleteLater.

Two ends of life remain. When the owner deletes its condition first, the widget must cope with a list that contains a dead condition, so the case replaces it with [DE] and then resets. I do not check the rows between the death of the condition and the replacement, since the documentation allows the condition to go but does not say what is shown at that moment. When the widget goes first, its own condition must go with it, and the lent one must survive. ListSite holds the widget in a std::optional, so reset() destroys it while the rest of the site stays intact; the case must not use site.view after that, because it refers to a child of the widget.

The new slots stand beside related ones: the filtering cases follow the counting cases, and the list switch and ownership cases follow the one for a list that is gone. The comment at the head of the file names what the tests check, so it gets a sentence about fixed filters and idFilter. No existing check is dropped or weakened, and everything runs against the present public interface of the widget.

@@ -5,7 +5,9 @@
  * moves to another list of its controller. partsOf and arrangementOf turn the widget's children
  * and box layout into strings that data rows compare against. CountingRecords exposes how many
  * connections a list's rowsInserted has, so a test can see the widget let go of a list it left.
- * Options are given as plain ints in data rows and wrapped with QFlag.
+ * Options are given as plain ints in data rows and wrapped with QFlag. The fixed filters of the
+ * application, which idFilter makes, are checked for what they hide, how long they hold and who
+ * deletes them.
  */
 #include "listsite.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,15 @@
     return arrangementOf(*qobject_cast<QBoxLayout*>(widget.layout()));
 }
 
+/// A condition on the record ID that is switched on, for setFixedFilter. Without an owner it is the widget's.
+StringFilterCondition* idFilter(const QString& pattern, QObject* owner = nullptr)
+{
+    auto* const filter = new StringFilterCondition(ListedRecords::RecordIDColumn, ListedRecords::ValueRole, owner);
+    filter->setPattern(pattern);
+    filter->setEnabled(true);
+    return filter;
+}
+
 /// A list that tells how many are told of its new rows.
 class CountingRecords final : public ListedRecords
 {
@@ -102,6 +114,10 @@
 
     void countsRecords();
     void countsAfterALargeChange();
+    void showsWhatBothFiltersPass_data();
+    void showsWhatBothFiltersPass();
+    void followsItsFixedFilter();
+    void resetsNoFixedFilterForASelection();
     void showsTheDevice_data();
     void showsTheDevice();
     void aLongDeviceNameNeverWidensTheWindow();
@@ -113,6 +129,10 @@
     void leavesTheListThatItNoLongerShows();
     void takesAnotherListWhenTheOldOneIsGone();
     void isEmptyWhenItsListIsGone();
+    void keepsItsFixedFilterForAnotherList();
+    void deletesOnlyTheFixedFiltersThatItOwns();
+    void outlivesAFixedFilterOfAnOwner();
+    void takesItsFixedFilterAlong();
     void isNamedForThoseWhoCannotSeeIt();
 };
 
@@ -280,10 +300,7 @@
     // A record that does not match raises only the total.
     QCOMPARE(site.count(), u"1/13 recordings"_s);
     site.model.remove(u"M"_s);
-    auto* const fixed = new StringFilterCondition(ListedRecords::RecordIDColumn, ListedRecords::ValueRole, nullptr);
-    fixed->setPattern(u"[A-E]"_s);
-    fixed->setEnabled(true);
-    site.widget->setFixedFilter({fixed});
+    site.widget->setFixedFilter({idFilter(u"[A-E]"_s)});
     site.filterNames({});
     // The fixed filter's pattern [A-E] on the ID column keeps A to E, 5 of 12, once the name
     // filter is cleared.
@@ -310,6 +327,63 @@
     QCOMPARE(site.count(), u"%1/4000 recordings"_s.arg(sevens));
     site.filterNames({});
     QCOMPARE(site.count(), u"4000 recordings"_s);
+}
+
+void RecordListWidgetTest::showsWhatBothFiltersPass_data()
+{
+    QTest::addColumn<QString>("fixedPattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("the application's alone") << u"[B-D]"_s << QString() << u"B C D"_s << u"3/5 recordings"_s;
+    QTest::newRow("the user's within it") << u"[B-D]"_s << u"of C"_s << u"C"_s << u"1/5 recordings"_s;
+    // A matches the name filter, but the application hides it.
+    QTest::newRow("the user's beside it") << u"[B-D]"_s << u"of A"_s << QString() << u"0/5 recordings"_s;
+    // An empty pattern passes everything.
+    QTest::newRow("the user's alone") << QString() << u"of A"_s << u"A"_s << u"1/5 recordings"_s;
+    QTest::newRow("neither") << QString() << QString() << u"A B C D E"_s << u"5 recordings"_s;
+}
+
+void RecordListWidgetTest::showsWhatBothFiltersPass()
+{
+    QFETCH(QString, fixedPattern);
+    QFETCH(QString, name);
+    ListSite site;
+    site.widget->setFixedFilter({idFilter(fixedPattern)});
+    site.filterNames(name);
+    QTEST(site.shown(), "shown");
+    QTEST(site.count(), "count");
+}
+
+void RecordListWidgetTest::followsItsFixedFilter()
+{
+    ListSite site;
+    auto* const fixed = idFilter(u"[A-C]"_s);
+    site.widget->setFixedFilter({fixed});
+    QCOMPARE(site.count(), u"3/5 recordings"_s);
+    // The condition is changed in place, without another call of setFixedFilter.
+    fixed->setPattern(u"E"_s);
+    QCOMPARE(site.shown(), u"E"_s);
+    QCOMPARE(site.count(), u"1/5 recordings"_s);
+    fixed->setEnabled(false);
+    QCOMPARE(site.shown(), u"A B C D E"_s);
+    QCOMPARE(site.count(), u"5 recordings"_s);
+}
+
+void RecordListWidgetTest::resetsNoFixedFilterForASelection()
+{
+    ListSite site;
+    site.widget->setFixedFilter({idFilter(u"[A-C]"_s)});
+    site.filterNames(u"of A"_s);
+    // The user's filter hides B, and without a reset it stays hidden and unselected.
+    site.widget->select(u"B"_s, false);
+    QCOMPARE(site.widget->selectedRecords(), QStringList());
+    QCOMPARE(site.shown(), u"A"_s);
+    site.widget->select(u"B"_s, true);
+    QCOMPARE(site.widget->selectedRecords(), QStringList(u"B"_s));
+    // Only the user's filter is reset: D and E stay hidden.
+    QCOMPARE(site.shown(), u"A B C"_s);
+    QCOMPARE(site.count(), u"3/5 recordings"_s);
 }
 
 void RecordListWidgetTest::showsTheDevice_data()
@@ -493,6 +567,71 @@
     QCOMPARE(site.view.verticalHeader()->count(), 0);
 }
 
+void RecordListWidgetTest::keepsItsFixedFilterForAnotherList()
+{
+    ListSite site;
+    site.widget->setFixedFilter({idFilter(u"[AXZ]"_s)});
+    QCOMPARE(site.shown(), u"A"_s);
+    ListedRecords other({u"X"_s, u"Y"_s});
+    site.controller->list = &other;
+    Q_EMIT site.controller->si_activeDeviceChanged({}, {});
+    QCOMPARE(site.shown(), u"X"_s);
+    QCOMPARE(site.count(), u"1/2 recordings"_s);
+    other.add(makeRecord(u"Z"_s));
+    QCOMPARE(site.shown(), u"X Z"_s);
+    QCOMPARE(site.count(), u"2/3 recordings"_s);
+    site.widget->resetFixedFilter();
+    QCOMPARE(site.shown(), u"X Y Z"_s);
+}
+
+void RecordListWidgetTest::deletesOnlyTheFixedFiltersThatItOwns()
+{
+    ListSite site;
+    QObject owner;
+    const QPointer<StringFilterCondition> replaced(idFilter(u"[A-C]"_s));
+    const QPointer<StringFilterCondition> kept(idFilter(u"[B-E]"_s));
+    const QPointer<StringFilterCondition> lent(idFilter(u"[A-D]"_s, &owner));
+    site.widget->setFixedFilter({replaced.data(), kept.data(), lent.data()});
+    QCOMPARE(site.shown(), u"B C"_s);
+    site.widget->setFixedFilter({kept.data()});
+    // The deletion may take a turn of the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), patience);
+    QVERIFY(!kept.isNull());
+    QVERIFY(!lent.isNull());
+    QCOMPARE(site.shown(), u"B C D E"_s);
+    site.widget->resetFixedFilter();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), patience);
+    QVERIFY(!lent.isNull());
+    QCOMPARE(site.shown(), u"A B C D E"_s);
+}
+
+void RecordListWidgetTest::outlivesAFixedFilterOfAnOwner()
+{
+    ListSite site;
+    auto owner = std::make_unique<QObject>();
+    site.widget->setFixedFilter({idFilter(u"A"_s, owner.get())});
+    QCOMPARE(site.shown(), u"A"_s);
+    // The condition goes while the widget still has it.
+    owner.reset();
+    site.widget->setFixedFilter({idFilter(u"[DE]"_s)});
+    QCOMPARE(site.shown(), u"D E"_s);
+    site.widget->resetFixedFilter();
+    QCOMPARE(site.shown(), u"A B C D E"_s);
+}
+
+void RecordListWidgetTest::takesItsFixedFilterAlong()
+{
+    ListSite site;
+    QObject owner;
+    const QPointer<StringFilterCondition> own(idFilter(u"[A-C]"_s));
+    const QPointer<StringFilterCondition> lent(idFilter(u"[B-E]"_s, &owner));
+    site.widget->setFixedFilter({own.data(), lent.data()});
+    // From here on site.view must not be used, for it was a part of the widget.
+    site.widget.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(own.isNull(), patience);
+    QVERIFY(!lent.isNull());
+}
+
 void RecordListWidgetTest::isNamedForThoseWhoCannotSeeIt()
 {
     ListSite site;
